A copy that is killed or crashes leaves its bring-to-front socket in the runtime directory. A new listener replaces such a leftover just when it has the same process id, so dead sockets pile up there until that id happens to come round again. When a listener starts successfully, it should also clear away the sockets of other copies whose process is gone. The socket of a running copy must stay, as must one whose process id is currently in use and any file that is not such a socket. Socket names, requests and their results stay as they are.

Each listening copy binds a datagram socket whose file name is built from its process id. The destructor is documented to remove that socket, but a process that is killed or crashes never gets that far. The kernel closes the descriptor and leaves the socket file in the directory.

The constructor deals with just one kind of leftover. Before it binds, it unlinks the path in `address`, which carries the id from `getpid()`. A socket left under any other id is untouched, so it waits until a later copy is given exactly that id.

Suppose `front-4711.sock` belongs to a process that was killed, and a new copy starts with id 5200. Today the new copy unlinks `front-5200.sock` if it exists, binds it, and carries on, and `front-4711.sock` remains. With the change, the new copy binds first and then looks through the directory. It reads 4711 from the name, finds that nothing answers on the socket and that no process has the id 4711, and unlinks the file.

The main question is how to decide that a socket is dead. The process id alone is not enough: if two copies share the directory but run in different process id namespaces, `kill` with signal 0 can report `ESRCH` for a copy that is alive. Asking the socket itself avoids that. Connecting a datagram socket to a path with no socket behind it fails with `ECONNREFUSED`, while connecting to a bound listener succeeds. The connection puts no datagram in the listener's queue, so its `poll` has nothing to handle because of the probe.

The probe alone leaves a small race. A new copy with the same id could replace the leftover between my `connect` and my `unlink`, and I would then remove its fresh socket. For that reason I also require `kill(processId, 0)` to fail with `ESRCH`, and I make that check after the probe. If the id is in use, the file stays. A moment still remains between `kill` and `unlink`, but a process would have to start with that very id and bind within it, which I accept.

The cost of the second check is that a dead socket survives while an unrelated process holds its id. That is harmless, because a later listener start can remove it once the id is free. `EPERM` from `kill` means that the process exists, so it also keeps the file. Any `connect` error other than `ECONNREFUSED` keeps it too, since such an error says nothing certain about the owner.

The runtime directory also holds lock files, so the name check has to be strict. I parse the digits after `front-` with `std::from_chars`, build the name again from the parsed id, and compare it with the original. For `front-0815.sock` the parsed id is 815 and the rebuilt name is `front-815.sock`, which differs, so `processIdOf` returns 0 and the file stays. A name such as `front-7.sock.bak` fails in the same way, and a number too large for `pid_t` leaves the parsed value at 0.

The file type matters as well, because on Linux connecting to a regular file also fails with `ECONNREFUSED`. I therefore check that the entry is a socket before probing it. I use `symlink_status` so that a symbolic link is judged as a link and not by its target.

To read a name back, I need its form in one place, so the literals `front-` and `.sock` become constants used by `socketFileName`. The part of `socketAddress` that checks the length and fills `sockaddr_un` moves into `pathAddress`, which the cleanup can use with a path it found in the directory. `socketAddress` still refuses an empty directory or a process id of 0 or less, and it still produces the same path for a given id. Copies that run the present code and copies that run the new code can therefore reach each other.

I do the cleanup after a successful `bind` and before the notifier is set up. A copy that fails to bind returns earlier and so cleans nothing. The copy's own socket is already bound by then, so the probe succeeds on it and it is kept. The existing `unlink` of the copy's own path has to stay before `bind`, because `bind` fails when the path already exists, and I extend its comment to say so.

I considered letting `requestBringToFront` remove a socket that refuses its datagram. That would clean up just the ids somebody happens to ask for, and it would give a sending function a side effect on the directory. `document/FileLock.cpp` returns the result of that call directly, and the result does not change here: a request to a dead copy fails whether its socket file is still there or already gone.

Failures during the cleanup must not affect the listener. If the probe socket cannot be opened, the function returns at once. The directory is read through the `std::error_code` overloads, so an unreadable directory ends the loop without an exception. The result of `unlink` is ignored, because a file that another starting copy has just removed is no problem. The probe socket is non-blocking and is reused for the whole directory, so starting a copy costs one short directory scan.

A test should bind a socket in a temporary runtime directory under the id of a child that has exited and been waited for, close the descriptor, construct a listener, and expect the file to be gone. The wait matters, because a zombie still owns its id. The same test should show that the socket of a live second copy survives and still receives a request. It should also show that a regular file with a matching name, a socket named `front-0815.sock`, and a closed socket under the id of a running process all stay in place.

@@ -3,7 +3,8 @@
  * built from the runtime directory and a process id. The sender writes the tag and then the 8
  * window bytes in host byte order. The listener binds at construction. When an application object
  * exists, a socket notifier calls poll on each readable event, and poll drains every waiting
- * datagram.
+ * datagram. Once bound, the listener also removes the sockets that dead copies left in the runtime
+ * directory.
  */
 #include "platform/FrontRequest.h"
 
@@ -13,12 +14,17 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -29,11 +35,28 @@
 // 4 tag bytes plus 8 window bytes.
 constexpr std::size_t kRequestSize = 12;
 
-bool socketAddress(std::int64_t processId, sockaddr_un& address) {
-    const std::string dir = runtimeDirectory();
-    if (dir.empty() || processId <= 0)
-        return false;
-    const std::string path = dir + "front-" + std::to_string(processId) + ".sock";
+// The socket of a copy is named front-<process id>.sock.
+constexpr char kSocketPrefix[] = "front-";
+constexpr char kSocketSuffix[] = ".sock";
+
+std::string socketFileName(std::int64_t processId) {
+    return kSocketPrefix + std::to_string(processId) + kSocketSuffix;
+}
+
+// The process id in a name made by socketFileName, or 0 for any other name.
+pid_t processIdOf(const std::string& name) {
+    if (!name.starts_with(kSocketPrefix))
+        return 0;
+    const char* const digits = name.data() + std::strlen(kSocketPrefix);
+    pid_t processId = 0;
+    std::from_chars(digits, name.data() + name.size(), processId);
+    // Building the name again rejects leading zeros and a missing or longer suffix.
+    if (processId <= 0 || socketFileName(processId) != name)
+        return 0;
+    return processId;
+}
+
+bool pathAddress(const std::string& path, sockaddr_un& address) {
     // The path must leave room for its terminating zero in sun_path.
     if (path.size() >= sizeof address.sun_path)
         return false;
@@ -41,6 +64,47 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool socketAddress(std::int64_t processId, sockaddr_un& address) {
+    const std::string dir = runtimeDirectory();
+    if (dir.empty() || processId <= 0)
+        return false;
+    return pathAddress(dir + socketFileName(processId), address);
+}
+
+// Whether no process has the socket file at `address` bound any more. Connecting the datagram
+// socket `probe` sends nothing, so a live listener does not notice.
+bool isAbandoned(int probe, const sockaddr_un& address) {
+    return connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets that killed or crashed copies left in `dir`. Failures are ignored: a
+// leftover socket is only clutter.
+void removeAbandonedSockets(const std::string& dir) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t processId = processIdOf(entry->path().filename().string());
+        if (processId == 0)
+            continue;
+        // A regular file refuses the connection too, so the type is checked first.
+        std::error_code statusError;
+        if (!std::filesystem::is_socket(entry->symlink_status(statusError)))
+            continue;
+        sockaddr_un address{};
+        if (!pathAddress(entry->path().string(), address))
+            continue;
+        // An id in use may belong to a new copy that is about to replace the socket itself.
+        if (isAbandoned(probe, address) && kill(processId, 0) != 0 && errno == ESRCH)
+            unlink(address.sun_path);
+    }
+    close(probe);
 }
 
 } // namespace
@@ -79,7 +143,8 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    // A socket left by an earlier process with our id is stale: that process is gone.
+    // A socket left by an earlier process with our id is stale: that process is gone. It has to
+    // go before bind, which fails on an existing path.
     unlink(address.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -87,6 +152,8 @@
     }
     impl_->fd = fd;
     impl_->path = address.sun_path;
+    // Our own socket is bound by now, so the cleanup leaves it alone.
+    removeAbandonedSockets(runtimeDirectory());
     // Without an application object nothing watches the socket, so requests wait until poll is
     // called directly.
     if (QCoreApplication::instance() != nullptr) {
